`player_pictures` is all or nothing: each run rewrites the button icons and the six book covers, even when I only touched the grey volume icon. The covers depend on the installed font, so committed files can change for no good reason. There is also no way to ask whether the committed pictures still match the drawing code. Please let me give picture names (`volume`, `capa3`) after the folder to redraw just those, and add a leading `--check` that writes nothing, reports what differs and exits with 1. An unknown name should count as wrong usage, caught before anything is written.

The program takes exactly one argument today. If `argc` is anything but 2, `main` prints the usage line and returns 2. Otherwise the icon loop passes every entry of `icones` to `grava`, and the book loop calls `capa` for each of the six entries in `livros`. A run therefore either rewrites the whole set or does nothing.

That is awkward because the results are committed, as the header comment says. Suppose I change `kCinza`, which colours the `volume` and `repetir` icons. I want two files to change, but the run also rewrites every red icon and all the covers. The covers are the real nuisance: the renderer draws their text with DejaVu Sans found through fontconfig, so a different font version probably gives slightly different letters. I would then have to sort unwanted cover changes out of my working copy by hand.

The second gap is that nothing tells me whether the committed files still match the code. One way to find out is to overwrite them and look at what version control says. That compares PNG bytes, so a different encoder could make a file look changed although its pixels are the same. A comparison of decoded pixels answers the question I actually have.

Both needs come down to two choices: which pictures a run covers, and what happens to each one after it is drawn. I keep the drawing functions as they are and vary only those two things. The command line becomes `--check` as an optional first argument, then the folder, then any number of names. With only the folder given, the name list is empty and every picture is written as before, so the present way of calling the program keeps working.

For the second choice I introduce the function pointer type `Entrega`, which matches the signature of `grava`, and a new function `confere` with the same signature. `main` picks one of the two once, and both loops use it. The alternative is to pass a bool down to `capa` and branch there and again in the icon loop, which would put the same decision in two places.

`capa` needs only its third parameter and its last line changed. It still returns false straight away when `Renderer::create` gives null, so a missing font or a failed SDL setup never touches a saved cover. I considered letting `capa` return the picture and leaving the saving to the caller. Then a failed renderer would have to be signalled by an empty picture, and the caller would need an extra guard to keep that from reaching the file. Handing the function in avoids that.

`confere` reads the saved file with `load_picture_file`, which the codec header already offers next to `encode_png`. It separates three outcomes, because they call for different reactions. The file may be missing or unreadable, the size may be different, or some pixels may differ. Each message starts with the path. In the last case it gives the number of differing pixels and the largest difference in one channel, which helps to tell a shifted edge from a new colour.

I compare exactly and add no tolerance. The icons are sampled 4 x 4 per pixel, so one sample more or less at an edge moves alpha by 15 or 16. A tolerance wide enough to swallow that on every channel would also hide a colour change of 10, which is just the sort of thing I want to see. The question is whether a new run would change the picture, and exact comparison answers it. The price is that covers may be reported on a machine with another font version, and there a redraw would indeed change them.

There is one deliberate exception: two pixels that both have alpha 0 count as equal, whatever their colour bytes are. Nobody can see that colour, so a difference there is not worth a report. If only one of the two is clear, the pixel is compared like any other.

Take the grey change as an example, with `kCinza` going from 150, 150, 160 to 140, 140, 160. Under the present lines, `player_pictures assets/images volume repetir` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines it writes `player/volume.png` and `player/repetir.png` and leaves the other files alone. If I run `player_pictures --check assets/images volume` before that, every pixel with some coverage differs by 10 in red and green. The report then ends with "of 9216 pixels differ, by up to 10", since an icon is 96 x 96, and the exit code is 1.

Unknown names need care. If I simply skipped them, `player_pictures assets/images volum` would write nothing and return 0, which looks like success. So I collect all the names the program can draw and check the requested ones before either loop starts. One bad name among good ones then stops the run with code 2 while every file is still untouched. This also catches `--check` placed after the folder, because it is then read as a picture name and refused instead of silently turning into a writing run.

The icon loop has to move below the `livros` table, because the set of known names includes the covers. The order of work stays icons first and covers second. I also keep the rule that the call stands before `&& ok`, and its comment moves along with the loop. It matters even more in check mode: one stale picture must not hide the others, so a single run lists everything that differs. The cover name is now needed in two places, so one small lambda builds it for both and they cannot drift apart.

The comments need to follow. The header should show the new command line and explain names and `--check`, and the comment on exit codes should say that 1 also covers a picture that differs. The usage text changes too. I leave `grava` itself alone, so a plain run creates missing folders and writes its files exactly as it does now.

A test should run the program into an empty folder and then run `--check` on the same folder, expecting 0 and no differences. After that it can delete one icon and expect 1 with that path named, while the file stays absent. Redrawing only that name should bring the check back to 0. A misspelt name should give 2 and leave the folder unchanged. Such a test compares pictures drawn on the same machine, so it does not depend on which font version is installed.

@@ -1,14 +1,19 @@
 // Redraws the application's own pictures of the audio player and the track lists:
-//   player_pictures ASSETS/images
+//   player_pictures [--check] ASSETS/images [NAME...]
 // the button icons images/player/*.png (school red or grey shapes on a clear ground) and the book
 // pictures images/Imagens/capa<ID>.png of the demo books (a coloured board with the book name).
-// The results are committed; run it again only when the pictures should change.
-
+// A NAME is a file name without its extension (volume, capa3); without any, the whole set is meant.
+// The results are committed; run it again only when the pictures should change. With --check it
+// writes nothing and reports the saved pictures that differ from what it would draw. The book
+// pictures contain text, so they can also differ because another version of the font is installed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 };
 constexpr Cor kVermelho{237, 33, 57};
 constexpr Cor kCinza{150, 150, 160};
+
+// What happens to a picture once it is drawn: grava saves it, confere compares it with the file.
+using Entrega = bool (*)(const std::string& arquivo, const platform::Picture& p);
 
 // An empty encoding counts as failure, as does a stream that could not be opened or written.
 // Missing parent folders are created first.
@@ -33,6 +41,35 @@
   std::ofstream out(arquivo, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   return !png.empty() && static_cast<bool>(out);
+}
+
+// Compares the picture with the saved file, which stays as it is, and says on stderr what differs.
+// Two wholly clear pixels count as equal, whatever colour lies under them.
+bool confere(const std::string& arquivo, const platform::Picture& p) {
+  const std::optional<platform::Picture> salva = platform::load_picture_file(arquivo);
+  if (!salva) {
+    std::fprintf(stderr, "%s: missing or not a picture\n", arquivo.c_str());
+    return false;
+  }
+  if (salva->width != p.width || salva->height != p.height || salva->rgba.size() != p.rgba.size()) {
+    std::fprintf(stderr, "%s: saved as %d x %d, drawn as %d x %d\n", arquivo.c_str(), salva->width,
+                 salva->height, p.width, p.height);
+    return false;
+  }
+  int diferentes = 0, maior = 0;
+  for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    const std::uint8_t* antes = &salva->rgba[i];
+    const std::uint8_t* agora = &p.rgba[i];
+    if (antes[3] == 0 && agora[3] == 0) continue;
+    int distancia = 0;
+    for (int c = 0; c < 4; ++c) distancia = std::max(distancia, std::abs(antes[c] - agora[c]));
+    if (distancia > 0) ++diferentes;
+    maior = std::max(maior, distancia);
+  }
+  if (diferentes > 0)
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d\n", arquivo.c_str(), diferentes,
+                 p.width * p.height, maior);
+  return diferentes == 0;
 }
 
 // The shape drawn with 4 x 4 samples per pixel, so its edges are smooth.
@@ -105,7 +142,8 @@
 };
 
 // A coloured board with the book's name, drawn with the application's own text renderer.
-bool capa(const Livro& livro, const std::string& arquivo) {
+// Without a renderer there is no picture, and the saved file is left alone.
+bool capa(const Livro& livro, const std::string& arquivo, Entrega entrega) {
   auto r = platform::Renderer::create(platform::Renderer::Mode::Headless, {300, 420}, ".");
   if (!r) return false;
   r->fill_rect({0, 0, 300, 420}, platform::Color::rgb255(livro.fundo.r, livro.fundo.g, livro.fundo.b));
@@ -115,18 +153,22 @@
   r->draw_text(livro.nome, titulo, {20, 60, 260, 200}, platform::Color::rgb255(255, 255, 255));
   platform::TextStyle marca{24, false, platform::HAlign::Center, platform::VAlign::Middle, false};
   r->draw_text("Orlan", marca, {0, 320, 300, 80}, platform::Color::rgb255(255, 255, 255));
-  return grava(arquivo, r->read_pixels());
+  return entrega(arquivo, r->read_pixels());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, a picture that could not be made or saved with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: player_pictures ASSETS/images\n");
+  // Wrong usage exits with 2; a picture that could not be made or saved, or that differs from the
+  // saved one under --check, with 1.
+  const bool conferir = argc > 1 && std::string(argv[1]) == "--check";
+  const int primeiro = conferir ? 2 : 1;  // where the folder stands
+  if (argc <= primeiro) {
+    std::fprintf(stderr, "usage: player_pictures [--check] ASSETS/images [NAME...]\n");
     return 2;
   }
-  const std::string pasta = argv[1];
+  const std::string pasta = argv[primeiro];
+  const std::vector<std::string> pedidas(argv + primeiro + 1, argv + argc);
   // The first part of each pair is the file name without its extension. The volume and repeat
   // shapes appear twice, grey and red.
   const std::vector<std::pair<std::string, platform::Picture>> icones = {
@@ -135,13 +177,32 @@
       {"volume", icone(alto_falante, kCinza)},      {"volume_aberto", icone(alto_falante, kVermelho)},
       {"repetir", icone(repetir, kCinza)},          {"repetir_ligado", icone(repetir, kVermelho)},
   };
-  bool ok = true;
-  // The call stands before "&& ok" so that one failure does not stop the remaining pictures from
-  // being written; the other way round, short-circuiting would skip them.
-  for (const auto& [nome, figura] : icones) ok = grava(pasta + "/player/" + nome + ".png", figura) && ok;
+  // Each book gives one picture, named after its id.
   const Livro livros[] = {{1, "Inglês 1", {30, 90, 168}},    {2, "Inglês 2", {46, 125, 50}},
                           {3, "Inglês 3", {106, 27, 154}},   {4, "Espanhol 1", {198, 40, 40}},
                           {5, "Espanhol 2", {239, 108, 0}},  {6, "Inglês Kids", {0, 131, 143}}};
-  for (const Livro& l : livros) ok = capa(l, pasta + "/Imagens/capa" + std::to_string(l.id) + ".png") && ok;
+  const auto nome_da_capa = [](const Livro& l) { return "capa" + std::to_string(l.id); };
+
+  // A name that no picture has is wrong usage, found before the first file is written.
+  std::vector<std::string> conhecidas;
+  for (const auto& i : icones) conhecidas.push_back(i.first);
+  for (const Livro& l : livros) conhecidas.push_back(nome_da_capa(l));
+  for (const std::string& nome : pedidas)
+    if (std::find(conhecidas.begin(), conhecidas.end(), nome) == conhecidas.end()) {
+      std::fprintf(stderr, "unknown picture: %s\n", nome.c_str());
+      return 2;
+    }
+  const auto pedida = [&pedidas](const std::string& nome) {
+    return pedidas.empty() || std::find(pedidas.begin(), pedidas.end(), nome) != pedidas.end();
+  };
+
+  const Entrega entrega = conferir ? confere : grava;
+  bool ok = true;
+  // The call stands before "&& ok" so that one failure does not stop the remaining pictures from
+  // being written or compared; the other way round, short-circuiting would skip them.
+  for (const auto& [nome, figura] : icones)
+    if (pedida(nome)) ok = entrega(pasta + "/player/" + nome + ".png", figura) && ok;
+  for (const Livro& l : livros)
+    if (pedida(nome_da_capa(l))) ok = capa(l, pasta + "/Imagens/" + nome_da_capa(l) + ".png", entrega) && ok;
   return ok ? 0 : 1;
 }
